The table kind tests do not check a simple table after its Table Properties are accepted, nor a layered one built just by adding columns. Cover both: the form should keep the right kind, without the uncoupled flag or a map, so a wrongly kept kind is caught.

TableKind() reads the kind of the form's first object through GetTableKind, so it reports what the form keeps, not what the dialog shows. That distinction matters, because the page text can be right while OK stores something else. The simple kind is probably only compared as page text today, and the layered kind is probably only read back from the form after a column's field has been replaced. A table that is accepted directly as simple or layered therefore deserves its own check.

I put the common steps into one fixture helper, AddColumnsAndExpectNoMap, which takes the fields and the expected kind. It draws the table through DrawTableAndEdit, adds each field with button 113, sends IDOK and then looks at the form. Two short tests call it. One longer test could reopen the dialog and turn the simple table into a layered one, but then the second result would depend on which column is current when the dialog reopens. A fresh form for each kind avoids that dependency and also makes a failure point at one kind.

The kind alone is not enough. An uncoupled table carries kObjUncoupled in its object flags and has a map, so a leftover flag or map would contradict a correct kind. The helper therefore also expects the flag to be clear and GetTableMapSize to be 0 for data set 0.

With A_NAME alone, the form should hold kTableSimple, which is 0. With A_NAME and then B_NAME, whose group B lies within A, it should hold kTableLayered, which is 1. If OK stored kTableUncoupled in either case, TableKind() would return 2 and the new expectation would fail, whereas the present lines have no test here that sends IDOK right after adding just these columns. The helper does not compare the page text, since these two tests are about the accepted table. DrawTableAndEdit probably has to start from an empty form, so each test calls the helper once.

@@ -255,6 +255,19 @@
     WithForm([&](FormRecord* form) { kind = GetTableKind(FormObjAt(form, 0)); });
     return kind;
   }
+  // Draws a table, adds the fields as its columns and accepts; the form
+  // then keeps the table in that kind, neither flagged uncoupled nor mapped.
+  void AddColumnsAndExpectNoMap(const std::vector<std::string>& fields, int32_t kind) {
+    DrawTableAndEdit([&fields](HWND d) {
+      for (const std::string& field : fields) Press(d, field, 113);
+      SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(TableKind(), kind);
+    WithForm([&](FormRecord* form) {
+      EXPECT_EQ(FormObjAt(form, 0)->flags & kObjUncoupled, 0u);
+      EXPECT_EQ(GetTableMapSize(FormObjAt(form, 0), 0), 0);
+    });
+  }
 };
 
 // Columns under one parent make a simple table; one from a group within
@@ -276,6 +289,14 @@
     EXPECT_NE(table->flags & kObjUncoupled, 0u);
     EXPECT_GT(GetTableMapSize(table, 0), 0);
   });
+}
+
+// A table accepted while it is simple or layered is kept so, without the
+// map that an uncoupled table has.
+TEST_F(TableKindRun, ASimpleTableIsKeptWithoutAMap) { AddColumnsAndExpectNoMap({"A_NAME"}, kTableSimple); }
+
+TEST_F(TableKindRun, ALayeredTableIsKeptWithoutAMap) {
+  AddColumnsAndExpectNoMap({"A_NAME", "B_NAME"}, kTableLayered);
 }
 
 // Replace puts another field into the chosen column: a field under a
